The two-thread ring benchmarks report throughput only. Producer and consumer both run flat out, so blocks can queue up between them, and the result says little about how long one block takes to reach the other processor. For a stream that carries a block at a time, that delay matters as much as bandwidth. Please add a two-thread latency measurement for the four queues at the existing block sizes, reporting the time of one handover and failing if the data comes back wrong. It also needs a lower limit to compare against, since plain memcpy hands nothing over. Existing benchmark names and their order should stay.

The "mt" benchmark puts a producer and a consumer on two processors and lets each loop as fast as it can. The producer's loop body is one MoveAll that writes a block, the consumer's loop body is one MoveAll that reads a block, and the producer reports bytes processed. That is a bandwidth figure. Neither side ever waits for a particular block, only for room or for data in general.

The consequence is that the fill of the queue is whatever the relative speed of the two threads makes it. If the writer is a little faster, the queue fills up and the reader nearly always finds data waiting. If the reader is faster, it polls an empty queue. The two situations stress the shared indices very differently, and a bytes-per-second number does not say which one was measured, nor how long a block took to cross.

For an audio stream the second question is the interesting one. A block is published, and somebody on another core should see it soon. The ring makes this worth measuring: in SHARED_RING the write and read indices are four bytes apart, and RingRead stores ReadIndex even when it moved nothing. A consumer polling an empty ring therefore keeps writing next to the index that the producer is about to store. The throughput run can hide that cost whenever the queue happens to stay filled.

The usual way to measure a handover without comparing clocks on two processors is a round trip. Thread 0 writes a block into one queue and waits until it has read the block from a second queue; thread 1 reads from the first queue and writes what it got into the second. At most one block is ever in flight, so each queue is empty when the next block arrives, and nothing can accumulate. I call the group "rings/rt/", next to "rings/mt/".

I considered timestamping each block inside the existing "mt" loop instead. It would need a clock read for each block on both sides, which is a noticeable share of the cost of moving a small block, and the queue would still fill up, so the result would mostly be waiting time. Limiting the fill of the "mt" queue would change what the existing benchmark measures. A separate group leaves its numbers comparable with earlier ones.

The reported figure needs care. A round trip contains two handovers, and the time column of a benchmark with two threads probably depends on how the installed Google Benchmark version spreads time over threads. I do not want readers to have to know that. Thread 0 therefore sets a counter named "handover" from twice its iteration count, as an inverted rate, which gives seconds for each one-way handover. If 1000 round trips took 400 microseconds, the counter would be 400 microseconds divided by 2000, which is 200 nanoseconds. For the same 1000 blocks, the present producer loop can only report 1000 blocks' worth of bytes over the elapsed time.

The limit is the next question. The memcpy peer copies the same blocks without exchanging indices, which makes it a fair floor for bandwidth but useless here. Its Read never waits, so an echo through it would return before the other thread had done anything, and the data could be wrong. Registering it for the round trip would produce a meaningless number that looks excellent.

The least that any handover needs is the two copies plus one shared word that says a block is there. FlagQueue is exactly that: it holds a MemcpyQueue for the copies and one atomic flag on its own cache line. The writer returns 0 while the flag is set, otherwise it copies and sets the flag with release order. The reader returns 0 while the flag is clear, otherwise it copies and clears the flag. Because the copies go through MemcpyQueue, their positions move through the storage as in the memcpy peer, so both limits copy in the same way.

FlagQueue holds one block at a time, which suits a round trip but would make it a poor competitor for throughput, so I register it for the new group alone. A Read must ask for as many frames as the Write moved. That holds because both threads use the same block size and a successful move takes the whole block. The flag also orders the two threads around the storage, so neither copies lines that the other is still using.

Waiting can stay as it is. MoveAll repeats its move until Units have gone through. With Units of 256 and a queue that returns 0, then 100, then 156, it passes offsets 0, 0 and 100 and stops at 256. The round trip needs the same loop in four places, so I put the pointer arithmetic in two small helpers, WriteAll and ReadAll, and let the two "mt" loops call them as well. The unit count is still computed before the timed loop and passed in, so the "mt" loops make the same calls with the same offsets as before.

Each block size needs a pair of queues, and the two queues of a pair are busy at nearly the same time. If they shared a cache line, the measurement would include false sharing between them that no real stream has. QueuePair aligns each queue to 64 bytes, the separation that MemcpyQueue already uses for its two positions. The comment on those positions speaks of "mt" only, and since the copies now also serve the round trip, it has to name both groups.

The run has to end cleanly. Both threads probably execute the same number of iterations, which the current pair of loops relies on too. Thread 0's last read completes only after thread 1's last write, so both queues are empty at the end and the next run starts fresh. A deadlock would need a block larger than a queue can pass on, and even then MoveAll drains and fills in parts, except in FlagQueue, which takes whole blocks. On a machine with one processor, the pinning helper leaves the threads where they are; the two loops would then spin through their time slices, and the figure would mostly describe the scheduler.

The echo also allows a data check, which the "mt" loops do not have. After its loop, thread 0 compares the block that came back with the block it sent and marks the run as failed if they differ. Every trip sends the same contents, so this catches a torn or misplaced copy in the last trip, though not a block repeated whole. Stamping each block would close that hole, but it would add work inside the timed loop, and I think the simple check is the better trade here.

What I would pin down when trying it: a filter on "rings/rt/" should list the four queues and the flag at every block size, each with a "handover" counter and no error. The existing "st" and "mt" names must still come first and in their present order, which is why the new registrations follow all the current ones in main. The flag should normally be at or near the bottom of the handover times; a queue clearly below it would make me suspect the measurement before I believed the queue.

@@ -18,6 +18,12 @@
  * one iteration is one block through the queue, and its memcpy limit copies
  * the same blocks into and out of one shared buffer on the same two
  * processors without exchanging indices.
+ * "rt" is the latency of a handover: the producer sends a block and waits
+ * until the consumer has sent it back through a second queue, so that never
+ * more than one block is under way. One iteration is one round trip; the
+ * counter "handover" is the time in seconds of one way. memcpy alone hands
+ * nothing over, so the limit here is "flag": the same copies and one shared
+ * flag that says whether a block is there.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <jack/ringbuffer.h>
 #include <readerwriterqueue/readerwriterqueue.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -181,9 +188,42 @@
 
 private:
     FrameBuffer Storage;
-    /* Each position is one thread's in "mt": keep them on separate lines. */
+    /* Each position is one thread's in "mt" and "rt": keep them on separate
+     * lines. */
     alignas(64) size_t WritePos = 0;
     alignas(64) size_t ReadPos = 0;
+};
+
+/*
+ * The limit of "rt": the copies of MemcpyQueue and the least that can hand
+ * them over, one flag that the writer sets and the reader clears. It holds
+ * one block at a time, and a Read must ask for as much as the Write moved.
+ */
+class FlagQueue {
+public:
+    static constexpr size_t Unit = MemcpyQueue::Unit;
+    size_t Write(const void *Source, size_t Count)
+    {
+        if (Full.load(std::memory_order_acquire)) {
+            return 0;
+        }
+        Copies.Write(Source, Count);
+        Full.store(true, std::memory_order_release);
+        return Count;
+    }
+    size_t Read(void *Destination, size_t Count)
+    {
+        if (!Full.load(std::memory_order_acquire)) {
+            return 0;
+        }
+        Copies.Read(Destination, Count);
+        Full.store(false, std::memory_order_release);
+        return Count;
+    }
+
+private:
+    MemcpyQueue Copies;
+    alignas(64) std::atomic<bool> Full{false};
 };
 
 template <class QUEUE>
@@ -214,6 +254,19 @@
     while (Done < Units) {
         Done += Move(Done, Units - Done);
     }
+}
+
+/* A whole block into, or out of, the queue. */
+template <class QUEUE>
+void WriteAll(QUEUE &Queue, const UCHAR *Source, size_t Units)
+{
+    MoveAll(Units, [&](size_t Done, size_t Left) { return Queue.Write(Source + Done * QUEUE::Unit, Left); });
+}
+
+template <class QUEUE>
+void ReadAll(QUEUE &Queue, PUCHAR Destination, size_t Units)
+{
+    MoveAll(Units, [&](size_t Done, size_t Left) { return Queue.Read(Destination + Done * QUEUE::Unit, Left); });
 }
 
 template <class QUEUE>
@@ -241,12 +294,12 @@
 
     if (State.thread_index() == 0) {
         for (auto _ : State) {
-            MoveAll(Units, [&](size_t Done, size_t Left) { return Queue.Write(In + Done * QUEUE::Unit, Left); });
+            WriteAll(Queue, In, Units);
         }
         State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Frames * sizeof(FRAME));
     } else {
         for (auto _ : State) {
-            MoveAll(Units, [&](size_t Done, size_t Left) { return Queue.Read(Out + Done * QUEUE::Unit, Left); });
+            ReadAll(Queue, Out, Units);
             benchmark::DoNotOptimize(Out);
             benchmark::ClobberMemory();
         }
@@ -268,6 +321,62 @@
     }
 }
 
+/* The two directions of a round trip, on separate lines so that neither
+ * queue slows the other. */
+template <class QUEUE>
+struct QueuePair {
+    alignas(64) QUEUE There;
+    alignas(64) QUEUE Back;
+};
+
+/* Thread 0 sends a block and waits for its return; thread 1 sends back what
+ * it received. Both queues are empty again after every iteration. */
+template <class QUEUE>
+void RoundTrip(benchmark::State &State, size_t SizeIndex)
+{
+    static QueuePair<QUEUE> Pairs[std::size(BLOCK_FRAMES)];
+    QueuePair<QUEUE> &Pair = Pairs[SizeIndex];
+    ULONG Frames = BLOCK_FRAMES[SizeIndex];
+    bench::ScopedPin Pin(State.thread_index());
+    Blocks Data(Frames);
+    size_t Units = Frames * sizeof(FRAME) / QUEUE::Unit;
+    PUCHAR In = reinterpret_cast<PUCHAR>(Data.In.Frames);
+    PUCHAR Out = reinterpret_cast<PUCHAR>(Data.Out.Frames);
+
+    if (State.thread_index() == 0) {
+        for (auto _ : State) {
+            WriteAll(Pair.There, In, Units);
+            ReadAll(Pair.Back, Out, Units);
+            benchmark::DoNotOptimize(Out);
+            benchmark::ClobberMemory();
+        }
+        if (Data.Out != Data.In) {
+            State.SkipWithError("the queues did not give back what was sent");
+        }
+        /* Two handovers per iteration; the inverted rate is the time of one. */
+        State.counters["handover"] =
+            benchmark::Counter(2.0 * static_cast<double>(State.iterations()),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    } else {
+        for (auto _ : State) {
+            ReadAll(Pair.There, Out, Units);
+            WriteAll(Pair.Back, Out, Units);
+        }
+    }
+}
+
+template <class QUEUE>
+void RegisterRoundTrip(const char *Peer)
+{
+    for (size_t SizeIndex = 0; SizeIndex < std::size(BLOCK_FRAMES); SizeIndex++) {
+        std::string Name = std::string("rings/rt/") + Peer + "/" + std::to_string(BLOCK_FRAMES[SizeIndex]);
+        benchmark::RegisterBenchmark(Name.c_str(),
+                                     [SizeIndex](benchmark::State &S) { RoundTrip<QUEUE>(S, SizeIndex); })
+            ->Threads(2)
+            ->UseRealTime();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -278,5 +387,11 @@
     Register<MoodycamelQueue>("moodycamel");
     Register<MemcpyQueue>("memcpy");
 
+    RegisterRoundTrip<TavikQueue>("tavik");
+    RegisterRoundTrip<JackQueue>("jack");
+    RegisterRoundTrip<BoostQueue>("boost");
+    RegisterRoundTrip<MoodycamelQueue>("moodycamel");
+    RegisterRoundTrip<FlagQueue>("flag");
+
     return bench::RunRegisteredBenchmarks(argc, argv);
 }
